The program's style gives theme icons to the common dialog buttons, but "Yes to All", "No to All", "Save All", "Abort", "Ignore" and "Restore Defaults" get none, nor do the tool buttons of Qt's own file dialog (back, forward, parent folder, new folder, list and detail view). One dialog can therefore mix two icon sets. Please have these buttons use the program's theme icons too.

`programStandardIconName` maps a `QStyle::StandardPixmap` to the name of a theme icon and returns an empty string for any kind it does not list. The list has `SP_DialogYesButton`, `SP_DialogNoButton` and `SP_DialogRetryButton`, but not their relatives. A question offering Yes, Yes to All, No and No to All therefore has names for two of its four buttons, and an Abort, Retry, Ignore box has a name for Retry alone. The empty name probably makes the style fall back to Qt's own icon, which depends on the platform and on the theme being set. That is how two icon sets can meet in one dialog.

The tool buttons of Qt's own file dialog have the same gap. Qt asks the style for them as `SP_ArrowBack`, `SP_ArrowForward`, `SP_FileDialogToParent`, `SP_FileDialogNewFolder`, `SP_FileDialogListView` and `SP_FileDialogDetailedView`, and all six currently reach `default`. The program already treats that dialog as one of its own windows and widens it to fit its columns, so its buttons belong to the same look.

I extend the existing switch and do not set icons on individual buttons when a dialog is shown. The style is the place Qt asks, so one mapping serves every dialog, and no code has to search for buttons inside Qt's widgets. Where the meaning is the same I reuse a name already in the switch: `SP_DialogYesToAllButton` joins `dialog-ok`, while `SP_DialogNoToAllButton` and `SP_DialogAbortButton` join `dialog-cancel`. `SP_DialogIgnoreButton` also takes `dialog-ok`, because it means going on, and so it stays distinct from Abort and Retry in a box that has all three. Save All and Restore Defaults get `document-save-all` and `document-revert`, and the file dialog's buttons get the usual navigation, folder and view names.

For example, `SP_DialogNoToAllButton` gives an empty name today and gives `dialog-cancel` afterwards. `SP_FileDialogNewFolder` likewise goes from empty to `folder-new`. `SP_DialogRetryButton` gives `view-refresh` both before and after, and a kind that is still not listed, such as `SP_TrashIcon`, still gives the empty name.

Two points need care. The mapping affects any caller that asks the style for one of these kinds, so a back arrow used outside the file dialog changes as well, which suits a single icon set. The arrows are also fixed as `go-previous` and `go-next` whatever the layout direction; the program's texts are Russian, so left to right is the case that matters. A theme without one of the names should still end up with Qt's icon, and that fallback has to be checked in `standardIcon`. A test should compare `QApplication::style()->standardIcon(...).name()` with the expected name for each new kind, as the present tests do for other kinds, and should keep one unlisted kind to pin the empty result.

@@ -45,7 +45,8 @@
 
 namespace {
 
-// The theme icon a message box or a dialog button of that kind shows (empty for other kinds).
+// The theme icon a message box, a dialog button or a tool button of Qt's own file dialog of that
+// kind shows (empty for other kinds).
 QString programStandardIconName(QStyle::StandardPixmap sp) {
     switch (sp) {
     case QStyle::SP_MessageBoxInformation:
@@ -58,9 +59,13 @@
         return QStringLiteral("dialog-question");
     case QStyle::SP_DialogOkButton:
     case QStyle::SP_DialogYesButton:
+    case QStyle::SP_DialogYesToAllButton:
+    case QStyle::SP_DialogIgnoreButton: // going on in spite of the trouble
         return QStringLiteral("dialog-ok");
     case QStyle::SP_DialogCancelButton:
     case QStyle::SP_DialogNoButton:
+    case QStyle::SP_DialogNoToAllButton:
+    case QStyle::SP_DialogAbortButton:
         return QStringLiteral("dialog-cancel");
     case QStyle::SP_DialogApplyButton:
         return QStringLiteral("dialog-ok-apply");
@@ -78,6 +83,23 @@
         return QStringLiteral("help-contents");
     case QStyle::SP_DialogRetryButton:
         return QStringLiteral("view-refresh");
+    case QStyle::SP_DialogSaveAllButton:
+        return QStringLiteral("document-save-all");
+    case QStyle::SP_RestoreDefaultsButton:
+        return QStringLiteral("document-revert");
+    // The tool buttons over the file dialog's list.
+    case QStyle::SP_ArrowBack:
+        return QStringLiteral("go-previous");
+    case QStyle::SP_ArrowForward:
+        return QStringLiteral("go-next");
+    case QStyle::SP_FileDialogToParent:
+        return QStringLiteral("go-up");
+    case QStyle::SP_FileDialogNewFolder:
+        return QStringLiteral("folder-new");
+    case QStyle::SP_FileDialogListView:
+        return QStringLiteral("view-list-icons");
+    case QStyle::SP_FileDialogDetailedView:
+        return QStringLiteral("view-list-details");
     default:
         return {};
     }
